For a missing file, a lack of memory or a record that was deleted in the meantime, the user gets only the general advice to run the store check, which helps with none of them. Give each of these three errors a fitting next step in English and in Hebrew. The build should also fail if an error number gets two advices, because the second would silently be ignored.

The table `advices` pairs an error number with its advice, and its comment says that a number missing from it falls back to `adviceOnOthers`. That text tells the user to run the store check and, if that does not help, to keep the message and ask for support. This is sensible for an error that may come from the data in the store. It is poor advice for `FileNotFound`, `OutOfMemory` and `RecordDeleted`, because checking the store neither finds a mistyped file name, nor frees memory, nor keeps another station from deleting records. `DatabaseFileNotFound` already has an entry, but `FileNotFound` is a different number, 53 instead of 3024, so that entry does not serve it.

The smallest solution is three more entries. I considered rewording `adviceOnOthers` so that it covers these cases too, but a text for all remaining numbers would have to become vaguer, and it would change for errors where the check is the right step. I also leave the other unlisted numbers alone. For a missing table, for example, the check is a reasonable start, and for purely internal errors I have no better step to offer the user.

With the present table, error 53 gives the general advice. With the new entry it gives "Check the name of the file and its folder." in English and the matching sentence in Hebrew. Error 7 changes in the same way, from the general advice to closing other programs and, if that does not help, restarting the computer. For `RecordDeleted` the text says only that another station probably deleted the record, since the number alone does not prove who did it. A `ToldError` that has one of these numbers and an empty next step also gets the new advice, because such an error relies on the advice for its number. The command reports and the checker pass on what `nextStep` returns, so they need no change.

The table is searched linearly, so a second entry for the same number would compile and never be used. Names as close as `FileNotFound` and `DatabaseFileNotFound` make such a slip easy as the table grows. A `static_assert` that counts each number in `advices` catches it during the build. This fits the way `Text` already rejects a Hebrew text that cannot be the translation of the English one. Sorting the table would make duplicates adjacent, but it would break up the present order without helping the user. The comment above the table should also state that each number may stand there only once.

The new Hebrew texts contain no Latin words, so they need no braces, and neither language uses placeholders. A test should pin down that `nextStep` returns the specific text for 53, 7 and 3167 in both languages, and that an unlisted number such as 3078 still gets the general advice. It should also create a `ToldError` with number 53, once with its own next step and once without, and expect the new advice only in the second case. The distinctness of the numbers needs no test at run time.

@@ -27,10 +27,14 @@
     Text text;
 };
 
-// Searched linearly by number; a number missing from the table falls back to adviceOnOthers.
+// Searched linearly by number, so each number may stand here only once; a number missing from the
+// table falls back to adviceOnOthers.
 constexpr std::array advices{
     Advice{runtime::DatabaseFileNotFound,
            {u"Check the name and the folder.", u"בדוק את השם ואת התיקייה."}},
+    Advice{runtime::FileNotFound,
+           {u"Check the name of the file and its folder.",
+            u"בדוק את שם הקובץ ואת התיקייה שלו."}},
     Advice{runtime::DatabaseExists,
            {u"Choose another name, or move the existing store away.",
             u"בחר שם אחר, או העבר הצידה את מה שכבר קיים."}},
@@ -67,7 +71,25 @@
             "the command works on.",
             u"בדוק שבחרת בקובץ הנתונים הנכון. בדף ההוראות של {zomrel-store} כתוב על מה הפקודה "
             "פועלת."}},
+    Advice{runtime::OutOfMemory,
+           {u"Close other programs and try again. If that does not help, restart the computer.",
+            u"סגור תוכניות אחרות ונסה שוב. אם זה לא עוזר, הפעל את המחשב מחדש."}},
+    Advice{runtime::RecordDeleted,
+           {u"Another station probably deleted the record in the meantime. Try again when no other "
+            "station is working.",
+            u"כנראה עמדה אחרת מחקה את הרשומה בינתיים. נסה שוב כשאף עמדה אחרת אינה עובדת."}},
 };
+
+// Returns true if no number stands twice in the table. The search would never reach the second
+// entry of a number.
+consteval bool hasDistinctNumbers()
+{
+    return std::ranges::all_of(advices, [](const Advice& each) {
+        return std::ranges::count(advices, each.number, &Advice::number) == 1;
+    });
+}
+
+static_assert(hasDistinctNumbers(), "an error number has two advices");
 
 constexpr Text adviceOnOthers{
     u"Run zomrel-store check. If that does not help, keep this message and ask for support.",
